In the logger's command line parsing, --interval, --read and --channels each convert text to an integer and check its range with their own copy of the same code. The channel limits 1 and 5 are also checked in two separate conditions, which can drift apart. Make the integer check and the channel range exist once each, with accepted values, defaults and error texts unchanged.

Three options do the same job by hand. ParseChannels, the --interval branch and the --read branch each declare an ok flag, call toInt with it, and then test the flag together with a lower and an upper bound. The condition on channel, below 1 or above 5, is written out identically in ParseChannels and in the --read branch. If one of them changed and the other did not, --read and --channels would disagree about which channels exist, and nothing in the code would reveal it.

The two branches also fold a missing value into the numeric test. When takeValue() fails, the conditional expression supplies 0 and leaves ok false, and it is the flag that causes the refusal. For --interval this needs a comment, because 0 is itself a valid interval. The --channels branch, by contrast, probably tests takeValue() and the parser in one condition, and that form says directly that a missing value is an error.

I therefore want a small helper that converts text to an int, checks it against a lowest and a highest value, and returns a bool with the number in an output parameter, the same shape ParseChannels already has. On top of it, a second helper fixes the range 1 to 5 for a channel. Sharing only the channel check would leave the conversion repeated for --interval, while sharing only the general one would leave 1 and 5 at two call sites. I leave the Portuguese messages in their branches, since each names its own option, so the channel range still appears in the --read text as well.

The results have to stay the same. With --interval 0, the present condition accepts 0 and stores it in intervalSeconds; the new call has 0 as its lowest value and stores the same number. With --interval 3601, seconds exceeds MaxIntervalSeconds, which is 3600, so today's branch returns the Failure; the helper returns false for the same comparison and the same text follows. With --read 6, both forms refuse, and a list such as "3,6" still fails as a whole because ParseChannels returns false at the second item. The trimming of list items stays in ParseChannels, so the helper receives the same text as toInt does now.

One detail deserves care: the branches now pass options.intervalSeconds and options.readChannel directly as output parameters. The helper writes only after the range check has passed, so a refused value never reaches those fields. The action still becomes ReadOnce only for a valid channel. Tests should pin the edges: 0, 3600 and 3601 for --interval, a negative interval, 0, 1, 5 and 6 for both --read and --channels, text that is not a number, and --interval or --read as the last argument with no value. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -52,15 +52,32 @@
     return options;
 }
 
+// Reads text as a whole number from lowest to highest, both included. When it returns false,
+// number keeps the value it had.
+bool ParseNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The channels are numbered 1 to 5, for --read and --channels alike.
+bool ParseChannel(const QString &text, int &channel)
+{
+    return ParseNumber(text, 1, 5, channel);
+}
+
 // For example, "1,3,5" gives 1,3,5 and "3,3,1" gives 3,1: a repeated channel is kept once, in its
 // first place. "1,,2", an empty list, or any channel outside 1 to 5 makes the whole list fail.
 bool ParseChannels(const QString &text, std::vector<int> &channels)
 {
     channels.clear();
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int channel = item.trimmed().toInt(&ok);
-        if (!ok || channel < 1 || channel > 5)
+        int channel = 0;
+        if (!ParseChannel(item.trimmed(), channel))
             return false;
         if (std::find(channels.begin(), channels.end(), channel) == channels.end())
             channels.push_back(channel);
@@ -123,13 +140,10 @@
             configGiven = true;
             options.configurationFile = SettingsFileOf(value, currentDir);
         } else if (name == QStringLiteral("-i") || name == QStringLiteral("--interval")) {
-            bool ok = false;
-            // A missing value leaves ok false, so it is refused. A value of 0 is accepted.
-            const int seconds = takeValue() ? value.toInt(&ok) : 0;
-            if (!ok || seconds < 0 || seconds > MaxIntervalSeconds)
+            // A missing value is refused. A value of 0 is accepted.
+            if (!takeValue() || !ParseNumber(value, 0, MaxIntervalSeconds, options.intervalSeconds))
                 return Failure(program,
                                QStringLiteral("--interval precisa de um número de segundos de 0 a %1.").arg(MaxIntervalSeconds));
-            options.intervalSeconds = seconds;
             intervalGiven = true;
         } else if (name == QStringLiteral("-C") || name == QStringLiteral("--channels")) {
             // A repeated --channels replaces the earlier list, because ParseChannels clears it
@@ -144,12 +158,9 @@
             // --read. If given twice, the last one wins.
             output = value;
         } else if (name == QStringLiteral("-r") || name == QStringLiteral("--read")) {
-            bool ok = false;
-            const int channel = takeValue() ? value.toInt(&ok) : 0;
-            if (!ok || channel < 1 || channel > 5)
+            if (!takeValue() || !ParseChannel(value, options.readChannel))
                 return Failure(program, QStringLiteral("--read precisa de um canal de 1 a 5."));
             options.action = LoggerOptions::Action::ReadOnce;
-            options.readChannel = channel;
         } else {
             return Failure(program, QStringLiteral("opção desconhecida \"%1\".").arg(arguments[i]));
         }
